In the Trim Selected Traces dialog, switching off Connect or Clip does not take its entries out of play. The fields stay editable, and OK still refuses an unusable length or percentage in them, although the trim does not use it. The user has to repair a value that has no effect.

Grey the fields and captions of a switched-off part. OK should no longer refuse such a part: a usable entry is still kept, and an unusable one leaves the earlier value in place. Parts that are on are checked as today. A refused OK must leave the caller's values unchanged.

DoDataExchange treats the two check boxes as plain data. It exchanges `connect` and `clip`, and then runs the percentage check and both `DDV_Length` checks without looking at either flag. An entry is therefore validated even when the user has just said that its part is not wanted. The rest of the program hands the trim a length of 0 for a part that is off, so what the dialog insists on there has no effect on the result.

Take a record with `connect` on and a distance of 2. The user unticks Connect and leaves "abc" in the distance field. Today the flag goes to false, the text still reaches `DDV_Length`, and that check presumably refuses it, so the dialog stays open over a length nobody needs. With the new code the off branch asks `CheckLengthText`, gets a refusal message back, and returns without touching the length. OK goes through with Connect off and the distance still 2.

The percentage behaves the same way. With Clip off and 150 typed, `DDX_NumberInRange` refuses it today because the range is 0 to 100. After the change `HoldsPercent` is false for 150, the exchange of that field is skipped, and a stored 5 remains 5. With 20 typed and Clip off, the number is in range, so it still goes through `DDX_NumberInRange` and is kept as it is now.

The simplest alternative is to ignore the fields of an off part altogether. I decide against it because it loses something that works today: a user can type a new distance, untick the box for this run, and find the distance again the next time. Keeping a usable entry and dropping only an unusable one confines the difference to input that is refused at present.

Falling back to the earlier value raises a question about what "earlier" means. The present exchange writes the flags and the percentage straight into `values_` before the lengths are checked. Suppose the record holds 5, the user types 20 with a bad distance, and OK is refused: `values_.clipPercent` is already 20. If the user then switches Clip off with an unusable percentage, the fallback would give 20, a number from an attempt that was refused. So the exchange has to work on a copy of the record and assign it to `values_` only after the last check.

That copy needs no cleanup of its own. A failing check ends the exchange from inside `Fail`, which never returns, so the assignment at the end is not reached and the local record simply goes away. The old comment, which warns that `values_` may hold part of the input while the dialog is open, becomes false and has to be replaced. The flags can still be read first, because they now go into the copy, and the later steps need them to know which parts are on.

I keep the order of the checks: percentage, then connect distance, then largest clip. When several fields of parts that are on are wrong, the user is sent to the same one as before. Each length field that is on is still prepared before `DDV_Length`, so a failure points at the right field. The two lengths share one helper for both directions, since filling, checking and storing differ only in the field, the flag and the target.

For an off length I use `CheckLengthText`, which reports a refusal as a value and touches no window. `DDV_Length` would show its box and end the exchange, which is exactly what must not happen here. I expect both to apply the same rule, as both are the length check of typed text, but that is worth confirming. There is no equally silent check for the percentage, so `HoldsPercent` uses `toDouble` and the same bounds, 0 and 100, both inclusive. Text that `toDouble` does not read as a plain number counts as unusable, even if the range check might be more lenient.

Relaxing the checks alone would leave a dialog that looks as if the entries still matter. I therefore grey everything that belongs to an off part: for Connect, the field and its label; for Clip, both fields with their labels, the "Largest clipped" heading and the percent sign. The labels have to be held in local variables for this, but they need no members, because the signal connections carry the behaviour once the constructor has finished. Greying also fits the relaxed checks: a disabled field could not take the focus that a refusal gives it, and a field of an off part is no longer refused by the length check.

The starting state needs care. A new check box is unchecked, so filling it with false emits no `toggled`, and connections alone would leave the widgets of an off part enabled. `EnableWhileChecked` therefore sets the state from `isChecked()` as well as connecting, and I call it after `UpdateData(false)`, when the boxes already show the record. This means the exchange is no longer the last step of the constructor, so the comment that says so has to change too.

I deliberately do not disable OK when both boxes are off. The trim also deletes exact duplicates, so a run with both parts off still does something. Disabling a field does not clear its text either, so ticking the box again brings back what was typed, and from then on it is checked like any other entry.

Tests should drive the dialog through its object names. With Connect off and a refused text in `connectDistance`, OK should accept and leave the distance as it was; with a usable text it should store it. The same pair belongs to `largestClip` and `clipPercent` with Clip off, using 150 and 20 for the percentage. With the box on, the bad text must still be refused, and after that refusal the whole record should equal the one passed in, including a percentage changed in the same attempt. One more case should open the dialog with a flag already false and check that its fields start disabled and become enabled when the box is ticked.

@@ -2,13 +2,15 @@
  * Asks how the selected traces are to be connected and clipped, then runs that trim. The settings
  * are read into a local record, the dialog edits this record through a reference, and after OK it
  * goes back to the settings and on to the trim. The share is a fraction in the settings and in the
- * trim call but a percentage in the record, so it is scaled by 100 at each crossing.
+ * trim call but a percentage in the record, so it is scaled by 100 at each crossing. The fields of
+ * a part that is switched off are greyed, and an unusable entry in them does not hold up OK.
  */
 #include "edit/ui/trim_traces_dialog.hpp"
 
 #include "app/ui/controls/picker_helpers.hpp"
 #include "app/ui/dialogs/coordinate_fields.hpp"
 #include "edit/traces/trace_repair.hpp"
+#include "foundation/numbers/field_checks.hpp"
 #include "foundation/ui/button_exchange.hpp"
 #include "foundation/ui/named_widget.hpp"
 #include "foundation/ui/number_dialogs.hpp"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 
 namespace kv {
@@ -41,6 +44,41 @@
     settings.Set(settings::kTrimClipShare, values.clipPercent / 100);
 }
 
+namespace {
+
+// Sets the widgets to the present state of the box and lets them follow it from then on.
+void EnableWhileChecked(QCheckBox& box, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(box.isChecked());
+        QObject::connect(&box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
+bool HoldsPercent(const QLineEdit& field) {
+    bool isNumber = false;
+    const double percent = field.text().toDouble(&isNumber);
+    return isNumber && percent >= 0.0 && percent <= 100.0;
+}
+
+// Fills or reads the length of one part. While the part is off, a text that is no valid length is
+// not refused; the length then keeps its earlier value.
+void ExchangePartLength(DialogExchange& exchange, QLineEdit& field, bool on, DIM_UNITS& length) {
+    if (!exchange.Saving()) {
+        field.setText(QString::fromStdString(length.Format()));
+        return;
+    }
+    const std::string text = FieldText(field);
+    if (on) {
+        exchange.Prepare(&field);
+        DDV_Length(exchange, text);
+    } else if (CheckLengthText(text).has_value()) {
+        return;
+    }
+    length = DIM_UNITS(text);
+}
+
+} // namespace
+
 // Keeps a reference to values, which must outlive the dialog.
 CTrimTracesDlg::CTrimTracesDlg(TRIM_TRACES_VALUES& values, QWidget* parent)
     : ExchangeDialog(PickerOwner(parent)), values_(values),
@@ -59,42 +97,46 @@
         return shown;
     };
     grid->addWidget(connect_, 0, 0);
-    grid->addWidget(label("&traces closer than:", connectDistance_), 0, 1);
+    auto* distanceLabel = label("&traces closer than:", connectDistance_);
+    grid->addWidget(distanceLabel, 0, 1);
     grid->addWidget(connectDistance_, 0, 2);
     grid->addWidget(clip_, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Largest clipped"), this), 1, 1);
-    grid->addWidget(label("&length", largestClip_), 2, 1);
+    auto* clipHeading = new QLabel(QStringLiteral("Largest clipped"), this);
+    grid->addWidget(clipHeading, 1, 1);
+    auto* largestLabel = label("&length", largestClip_);
+    grid->addWidget(largestLabel, 2, 1);
     grid->addWidget(largestClip_, 2, 2);
-    grid->addWidget(label("p&ercent of total length", clipPercent_), 3, 1);
+    auto* percentLabel = label("p&ercent of total length", clipPercent_);
+    grid->addWidget(percentLabel, 3, 1);
     grid->addWidget(clipPercent_, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("%"), this), 3, 3);
+    auto* percentSign = new QLabel(QStringLiteral("%"), this);
+    grid->addWidget(percentSign, 3, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(MakeDialogOkCancel(*this));
-    // Runs last, because the exchange uses the fields created above.
+    // Runs after the fields are created, because the exchange uses them, and before the greying,
+    // which starts from the boxes as filled.
     UpdateData(false);
+    EnableWhileChecked(*connect_, {distanceLabel, connectDistance_});
+    EnableWhileChecked(*clip_, {clipHeading, largestLabel, largestClip_, percentLabel, clipPercent_,
+                                percentSign});
 }
 
-// Works in both directions, chosen by Saving(). The flags and the percentage are exchanged ahead
-// of the length checks, so values_ may hold part of the input while the dialog is still open.
+// Works in both directions, chosen by Saving(). The input goes to a copy, which replaces values_
+// only after the last check, so a refused OK leaves the earlier values to fall back on.
 void CTrimTracesDlg::DoDataExchange(DialogExchange& exchange) {
-    DDX_Check(exchange, *connect_, values_.connect);
-    DDX_Check(exchange, *clip_, values_.clip);
-    DDX_NumberInRange(exchange, *clipPercent_, values_.clipPercent, 0.0, 100.0);
-    if (!exchange.Saving()) {
-        connectDistance_->setText(QString::fromStdString(values_.connectDistance.Format()));
-        largestClip_->setText(QString::fromStdString(values_.largestClip.Format()));
-        return;
+    TRIM_TRACES_VALUES entered = values_;
+    DDX_Check(exchange, *connect_, entered.connect);
+    DDX_Check(exchange, *clip_, entered.clip);
+    // With clipping off, an unusable percentage is passed over instead of refused.
+    if (!exchange.Saving() || entered.clip || HoldsPercent(*clipPercent_)) {
+        DDX_NumberInRange(exchange, *clipPercent_, entered.clipPercent, 0.0, 100.0);
     }
-    const std::string distance = FieldText(*connectDistance_);
-    exchange.Prepare(connectDistance_);
-    DDV_Length(exchange, distance);
-    const std::string largest = FieldText(*largestClip_);
-    exchange.Prepare(largestClip_);
-    DDV_Length(exchange, largest);
-    // Both texts have been through their checks before either length is replaced.
-    values_.connectDistance = DIM_UNITS(distance);
-    values_.largestClip = DIM_UNITS(largest);
+    ExchangePartLength(exchange, *connectDistance_, entered.connect, entered.connectDistance);
+    ExchangePartLength(exchange, *largestClip_, entered.clip, entered.largestClip);
+    if (exchange.Saving()) {
+        values_ = entered;
+    }
 }
 
 bool TrimSelectedTracesByDialog(QWidget* parent) {
